The checks on `WizardTexts::wholeNumber` jump from 2.7 straight to 1e10, so a mistake right at the limits of `int` would go unnoticed. Failure messages there should also tell neighbouring values apart. Please also cover a wizard whose memory or disk size is NaN or infinite: it should give no hardware profile, and give one again once the size is usable.

The table for `WizardTexts::wholeNumber` covers small values, NaN, both infinities, and 1e10 with its negative. The finite values nearest to the limits of `int` are therefore billions away from them. Clamping code usually goes wrong at the limit itself, through a comparison that is off by one or a cast made just before the clamp. An implementation that let 2147483648.0 through to the cast would still satisfy each present row, although that cast is undefined behaviour in C++.

I add the values on both sides of each limit. 2147483647 has to come back unchanged, while 2147483647.5 and 2147483648.0 both have to give 2147483647. The lower limit gets the mirror image, down to -2147483649.0. I also include the values one step inside the range, so that a clamp that acts too early is caught as well. A `double` holds all of these numbers exactly, so the expected results are not blurred by rounding. The pair 0.9 and -0.9 confirms that truncation toward zero also holds where the whole part is 0, and the largest finite doubles cover finite input at its extreme.

These rows need a failure message that tells neighbouring values apart. Formatting with `QString::number(value, 'f', 1)` prints 2147483647.0 and 2147483648.0, which names the failing row. The comparison itself does not change.

The other half concerns what the wizard does with a size that is not a number at all. `setMemorySizeGB` and `setDiskSizeGB` store what they are given, and `makeHardwareProfile` is documented to return none when a size is not a finite, bounded number. This matters next to the text checks because `wholeNumber` turns NaN into 0 and infinity into the largest `int`. A text built on it probably looks like an ordinary size, so the missing profile is what shows that the choice is unusable. I do not assert the review wording for such sizes, because the promise I can rely on here is the one about the profile.

The new test sets memory and disk to a bad value one at a time, with the other size finite, so a check that forgets one of them cannot hide behind the other. With memory at NaN the optional must be empty, and after `setMemorySizeGB(8)` it must hold a profile again. Without that second step, a wizard that never produced a profile would pass. I leave out zero and negative finite sizes, since the documented rule speaks of finite and bounded numbers and does not settle what those should give. The headers for `std::nan` and `std::numeric_limits` are probably in place already, since the present rows need both.

@@ -133,9 +133,15 @@
     constexpr int smallest = std::numeric_limits<int>::min();
     const std::pair<double, int> table[] = {
         {0, 0}, {2.7, 2}, {-2.7, -2}, {std::nan(""), 0}, {1e10, largest}, {infinity, largest}, {-1e10, smallest}, {-infinity, smallest},
-    };
+        {0.9, 0}, {-0.9, 0},
+        // Both sides of each limit; a double holds all of these exactly.
+        {largest - 1.0, largest - 1}, {largest, largest}, {largest + 0.5, largest}, {largest + 1.0, largest},
+        {smallest + 1.0, smallest + 1}, {smallest, smallest}, {smallest - 0.5, smallest}, {smallest - 1.0, smallest},
+        {std::numeric_limits<double>::max(), largest}, {std::numeric_limits<double>::lowest(), smallest},
+    };
+    // Written out in full: the default six digits would print the values around a limit alike.
     for (const auto &[value, whole] : table)
-        EXPECT_EQ(WizardTexts::wholeNumber(value), whole) << value;
+        EXPECT_EQ(WizardTexts::wholeNumber(value), whole) << QString::number(value, 'f', 1).toStdString();
 }
 
 /// The display size the review and the pane say a Linux VM starts with is the one its machine is built with.
@@ -198,6 +204,27 @@
         profile.displayHeight = height;
         const auto [pane, machine] = paneAndMachine(profile);
         EXPECT_EQ(pane, machine) << width << " x " << height;
+    }
+}
+
+// wholeNumber gives an int even for NaN and the infinities, so the missing profile is what tells
+// that such a size cannot be used. Memory and disk are each tried with the other one finite.
+TEST_F(WizardTextsTest, ASizeThatIsNotFiniteGivesNoHardwareProfile)
+{
+    auto wizard = makeWizard();
+    wizard->setGuestOSType(VMGuestOSType::linux);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double size : {std::nan(""), infinity, -infinity}) {
+        wizard->setMemorySizeGB(size);
+        EXPECT_FALSE(wizard->makeHardwareProfile().has_value()) << "memory " << size;
+        // A usable size brings the profile back.
+        wizard->setMemorySizeGB(8);
+        EXPECT_TRUE(wizard->makeHardwareProfile().has_value()) << "after memory " << size;
+
+        wizard->setDiskSizeGB(size);
+        EXPECT_FALSE(wizard->makeHardwareProfile().has_value()) << "disk " << size;
+        wizard->setDiskSizeGB(64);
+        EXPECT_TRUE(wizard->makeHardwareProfile().has_value()) << "after disk " << size;
     }
 }
 
